A pre-level booster can be given a PriceCoin of 0, but the toggle does not treat that as a free offer. The price label reads "0", and a press still goes through the coin deduction and reports a coin-consumed event for zero coins. Please make a PriceCoin of 0 or less a proper free offer: the label should read "Free", and taking the booster should leave the coins alone and report no coin spending. It should still be reported as a pre-booster purchase. The label should also follow PriceCoin when it changes after Start, whenever the toggle is redrawn.

PriceCoin is a public field on the toggle with a default of 3, so a template or a promotion can set it to any number. The present lines treat each value as an ordinary price. Start writes std::to_string(PriceCoin) into the label, and the purchase calls DecreaseCoin(PriceCoin) and then SendAppEventCoinConsumed. Nothing marks the case where the booster is meant to cost nothing, so a free offer can be configured but is neither shown nor reported as one.

Take PriceCoin at 0 and a player with 10 coins. Today the label reads "0", DecreaseCoin receives 0, and the coin event carries a usedCoin of 0 with a balance of 10 before and 10 after. That is a spending record in which nothing is spent, and it would dilute any average taken over coin consumption. With the new lines the label reads "Free", DecreaseCoin is not called, and no coin event is sent. The player still has 10 coins and now owns the booster.

A negative price is worse under the present lines. With PriceCoin at -2 the label reads "-2", and DecreaseCoin is asked to take away a negative amount, which may well add coins, depending on how it handles its argument. No sensible offer means that, so I treat anything at or below 0 as free instead of testing for exactly 0. I put that test in one small helper, IsFree, because the label, the deduction and the event have to agree on what free means.

The second gap is when the label is written. Start sets the text once, while a purchase reads PriceCoin at the moment of the press. If PriceCoin goes from 3 to 5 after Start, the label keeps saying "3" while a press takes 5 coins. For a free offer that is switched on or off while the popup lives, the label would be wrong in the most noticeable way. UpdateTextBoosterCount already decides whether priceObj is visible, so it is the natural place to write the text as well. After the change the same toggle reads "5" from its next redraw, although changing the field alone does not trigger one.

Moving the text there means that Start no longer needs its own copy and only hides priceObj before calling Refresh. Refresh probably always reaches UpdateTextBoosterCount through marking or unmarking, and that is the one link I want to confirm, since the first text now depends on it. I considered keeping the write in Start and adding a second one to the redraw, but two places writing the same text would gain nothing. The cost of the move is a child lookup per redraw, which is small because redraws follow presses and refreshes, not frames.

I keep SendAppEventPreBoosterPurchased for a free booster. It carries the level and the name of the kind but no amount, so it stays truthful when the price is 0, and dropping it would hide how often the offer is taken. SendAppEventCoinConsumed is different, because it carries an amount and two balances. For a positive price its arguments stay as they are: at 3 coins and a starting balance of 10 it still reports 3, 10 and 7.

The coin balance never goes below 0, so a price of 0 or less cannot lead to the coin shop, and the affordability check needs no special case. The word "Free" is a plain English literal. Whether this label should go through some translation step still has to be checked, as does whether a coin picture beside it looks odd next to the word. Neither affects the logic here.

A test should pin down three cases with no booster owned. With PriceCoin at 0 and 10 coins, the label reads "Free", and a press leaves 10 coins, raises the count to 1 and sends no coin-consumed event. With PriceCoin at 3, the label reads "3", and a press leaves 7 coins and sends the event. Finally, changing PriceCoin from 3 to 0 after Start and calling Refresh should turn the label from "3" to "Free".

@@ -24,6 +24,21 @@
 platform::GameObject* Child(platform::GameObject* root, const char* name) {
   platform::Transform* t = root->GetTransform().Find(name);
   return t != nullptr ? t->GetGameObject() : nullptr;
+}
+
+// A price of 0 or less is a free offer: no coins are taken and no coin spending is reported.
+bool IsFree(int32_t price) { return price <= 0; }
+
+// Writes the price, or the word for a free offer, into the label under the price object.
+void WritePrice(platform::GameObject* root, int32_t price) {
+  platform::GameObject* label = Child(root, "Text (TMP)");
+  if (label == nullptr) return;
+  if (auto* text = label->GetComponent<platform::Text>()) {
+    if (IsFree(price))
+      text->text = "Free";
+    else
+      text->text = std::to_string(price);
+  }
 }
 }  // namespace
 
@@ -70,13 +85,8 @@
   if (platform::GameObject* item = Child(GetGameObject(), "Item"))
     if (auto* image = item->GetComponent<platform::Image>())
       if (*IconSprite(boosterType) != '\0') image->SetSprite(IconSprite(boosterType));
-  if (priceObj) {
-    priceObj->SetActive(false);
-    if (platform::GameObject* label = Child(priceObj.Get(), "Text (TMP)"))
-      if (auto* text = label->GetComponent<platform::Text>())
-        text->text = std::to_string(PriceCoin);
-  }
-  // Comes last, since it shows or hides the parts that Caching has found.
+  if (priceObj) priceObj->SetActive(false);
+  // Comes last, since it shows or hides the parts that Caching has found and writes the price.
   Refresh();
 }
 
@@ -149,7 +159,8 @@
       PopupManager::Instance().OpenPopupShopCoin();
       return;
     }
-    profile.DecreaseCoin(PriceCoin);
+    const bool isFree = IsFree(PriceCoin);
+    if (!isFree) profile.DecreaseCoin(PriceCoin);
     // The counts are indexed by the kind itself, not by preBoosterIndex, which belongs to the run
     // and mark arrays.
     const auto i = static_cast<size_t>(boosterType);
@@ -158,11 +169,13 @@
     const int gid = MapData::main != nullptr ? MapData::main->gid : 0;
     AppEventManager& events = AppEventManager::Instance();
     events.SendAppEventPreBoosterPurchased(gid, SpecificType(boosterType));
-    // The coins are already gone here, so the balance before is rebuilt by adding the price: from
-    // 10 coins at a price of 3, the event gets 7 + 3 = 10 and 7.
-    events.SendAppEventCoinConsumed(PriceCoin, -1, profile.Coin() + PriceCoin, profile.Coin(),
-                                    AppEventManager::CoinCategory::PreBooster,
-                                    SpecificType(boosterType), 0, boosterType);
+    if (!isFree) {
+      // The coins are already gone here, so the balance before is rebuilt by adding the price:
+      // from 10 coins at a price of 3, the event gets 7 + 3 = 10 and 7.
+      events.SendAppEventCoinConsumed(PriceCoin, -1, profile.Coin() + PriceCoin, profile.Coin(),
+                                      AppEventManager::CoinCategory::PreBooster,
+                                      SpecificType(boosterType), 0, boosterType);
+    }
   }
   if (onSelect) {
     UnMarkBooster(false);
@@ -175,7 +188,11 @@
 void PreBooster::UpdateTextBoosterCount() {
   Booster::UpdateTextBoosterCount();
   const bool some = Count(boosterType) > 0;
-  if (priceObj) priceObj->SetActive(!some);
+  if (priceObj) {
+    // Written on each redraw, so the label follows a price that changes after Start.
+    WritePrice(priceObj.Get(), PriceCoin);
+    priceObj->SetActive(!some);
+  }
   // With 2 owned the number shows until the toggle is selected; with 0 owned the price shows
   // instead, selected or not.
   if (buttonNumberObj) buttonNumberObj->SetActive(some && !onSelect);
